A package part is found only when its stored name and the requested name agree in everything but letter case. Some zip writers store backslashes as separators, or put a slash or "./" in front of the name. Others differ on whether spaces and non-ASCII letters are percent-escaped. The part is then reported as missing although the package holds it. Lookup should treat these spellings as the same part, whichever side uses them. A name that matches today must keep opening the same entry, even when the package also holds a differently spelled twin.

The index stores each entry under `entryName.toLower()`, and both `contains` and `open` look up `partName.toLower()`. Letter case is therefore the only difference that a lookup forgives. Any other difference makes `constFind` return the end iterator, and `open` then throws `msg::missingPart`.

That is stricter than real packages allow for. Some zip writers build entry names from native Windows paths and leave the backslashes in. Others archive a directory and keep a leading "./". Names that refer to a part from inside a workbook are often absolute, with a leading slash, and they are URI references, so a space may arrive as `%20`. In all these cases the data is present and intact, and only the spelling stands in the way.

Take an entry stored as `xl\workbook.xml` and a call to `open` with `xl/workbook.xml`. At present the map holds the key `xl\workbook.xml`, the lookup misses, and the user is told that a part is missing. With the new index the same entry is also stored under `xl/workbook.xml`, so the lookup succeeds at once and the stored position leads to the right data.

The second example goes the other way. The entry is `xl/worksheets/sheet 1.xml` and the request is `/xl/worksheets/sheet%201.xml`. Today this misses because of both the slash and the escape. In the new code the direct lookup still misses, but the request is then reduced to `xl/worksheets/sheet 1.xml`, which is the key that the entry already has.

I want one function, `PartKey`, to define the plain spelling, and I want to apply it to stored names and requested names alike. It turns backslashes into slashes, skips any run of leading "/" and "./", decodes percent escapes and lower-cases the result. If the index and the lookup each had their own rules, they could drift apart, and a part would then be found in one direction only.

The simplest design would be to replace `toLower()` with `PartKey` everywhere and keep a single key per entry. I reject it because it changes what some packages return today. If a package holds `xl/workbook.xml` followed by `xl\workbook.xml`, both names would collapse to one key. Since the later insert wins, a request for `xl/workbook.xml` would suddenly open the other entry.

So the exact lower-case keys stay as they are, and the plain spellings are collected during the walk in a separate map, `respelled`. After the walk, a plain spelling goes into `m_entries` only if no entry has that key by its own name. Deciding this during the walk would not work, because an entry with the ordinary name may come after its unusual twin. When two unusual names share one plain spelling, the later one wins, which is the rule that names differing only in case already follow.

The lookup follows the same order of preference. `FindPart` tries the lower-case name first and falls back to `PartKey` only on a miss, so every request that succeeds now still reaches the same entry. Both `contains` and `open` go through it. They have to agree, because a caller that asks `contains` before opening an optional part would otherwise skip a part that `open` can deliver. `FindPart` is a template because `Entry` is a private type of `ZipPackage`, and a free function can deduce the map type without naming it.

Percent decoding needs some care. I decode by hand rather than with a library helper, so that malformed input has a result I can read from the code. In `100%.xml` the character after the percent sign is not a hexadecimal digit, so the sign is copied as it stands. A percent sign with fewer than two characters after it is handled in the same way.

Escaped separators must not turn into real ones. `a%2Fb.xml` names a single segment, and decoding it would make it equal to `a/b.xml`, which is a different part. The decoder therefore leaves `%2F` and `%5C` as written, along with escapes for control characters below 0x20. Decoding also comes after the separators and the prefix are dealt with, so a "./" prefix that a decoded dot creates is not skipped.

The decoded bytes are read as UTF-8, which matters for sheets whose part names hold Persian letters. If the bytes are not valid UTF-8, `QString::fromUtf8` puts in replacement characters, and two unrelated names could then look equal. In that case `DecodeEscapes` returns the name undecoded. I leave ".." segments alone, because resolving a relative target is the job of whoever reads the relationship, and an entry name gives no base to resolve it against.

An entry named just "/" would reduce to an empty string. I do not index that, since it would make a request for "./" or for an empty name succeed where it fails today. The cost of the rest is small. For an ordinary name, `PartKey` gives the same string as `toLower()`, so nothing extra is stored, and an unusual name adds at most one more key.

What callers can notice is limited to lookups that miss now. `contains` can return true and `open` can return a device where they report absence today. A name that matches under neither spelling still gives `msg::missingPart` with the name as the caller wrote it, because `open` passes `partName` on untouched. I expect callers that treat a part as optional to benefit, since they probably ignore such a part at the moment.

A test should build small packages with entries named `xl\workbook.xml`, `./xl/workbook.xml` and `/xl/workbook.xml`, and open each by the ordinary name. It should check escapes in both directions, with a space and with a Persian letter. It should also pin down that an ordinary entry beats its backslash twin in either order, that `a%2Fb.xml` is not found as `a/b.xml`, and that a name which is really absent still throws.

@@ -1,5 +1,7 @@
 /*
- * Opens a zip package from a seekable device and indexes its entries by lower-case name. The index
+ * Opens a zip package from a seekable device and indexes its entries by lower-case name. An entry
+ * with an unusual name (backslashes, a leading "/" or "./", percent escapes) is also indexed under
+ * its plain spelling, and a lookup that misses is repeated with the plain spelling. The index
  * is checked against entry-count and unpacked-size caps before any data is read. open() jumps
  * straight to a stored entry position and wraps it in a BudgetedPart. Every BudgetedPart
  * decrements the same package budget. finish() closes that entry and turns a budget overrun or
@@ -87,6 +89,74 @@
     return device->seek(0) && device->peek(2) == "PK";
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The name with its percent escapes decoded as UTF-8. Malformed escapes stay as written, and so do
+// escaped separators and control characters: "a%2Fb" is one segment, not "a/b".
+QString DecodeEscapes(const QString &name)
+{
+    if (!name.contains(QLatin1Char('%')))
+        return name;
+    const QByteArray raw = name.toUtf8();
+    QByteArray decoded;
+    decoded.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const bool escape = raw.at(i) == '%' && i + 2 < raw.size();
+        const int high = escape ? HexValue(raw.at(i + 1)) : -1;
+        const int low = escape ? HexValue(raw.at(i + 2)) : -1;
+        const int value = high < 0 || low < 0 ? -1 : high * 16 + low;
+        if (value < 0x20 || value == '/' || value == '\\') {
+            decoded.append(raw.at(i));
+            continue;
+        }
+        decoded.append(char(value));
+        i += 2;
+    }
+    const QString text = QString::fromUtf8(decoded);
+    // Bytes that are not UTF-8 would make unrelated names look equal, so such a name is kept.
+    return text.contains(QChar(QChar::ReplacementCharacter)) ? name : text;
+}
+
+// The plain spelling of a part name: forward slashes, no leading "/" or "./", no percent escapes,
+// lower case. For an ordinary name this is just the lower-case name.
+QString PartKey(const QString &name)
+{
+    QString key = name;
+    key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    qsizetype start = 0;
+    while (start < key.size()) {
+        if (key.at(start) == QLatin1Char('/'))
+            start += 1;
+        else if (key.at(start) == QLatin1Char('.') && start + 1 < key.size()
+                 && key.at(start + 1) == QLatin1Char('/'))
+            start += 2;
+        else
+            break;
+    }
+    return DecodeEscapes(key.mid(start)).toLower();
+}
+
+// Finds a part by its name as given, then by its plain spelling. A template, because the entry
+// type is private to ZipPackage.
+template <typename Entries>
+typename Entries::const_iterator FindPart(const Entries &entries, const QString &partName)
+{
+    const auto exact = entries.constFind(partName.toLower());
+    if (exact != entries.cend())
+        return exact;
+    return entries.constFind(PartKey(partName));
+}
+
 } // namespace
 
 ZipPackage::ZipPackage(QIODevice *device, const QString &displayName, ReadLimits limits)
@@ -127,6 +197,7 @@
     QByteArray name(65536, Qt::Uninitialized);
     qint64 declared = 0;
     quint64 count = 0;
+    QHash<QString, Entry> respelled; // unusual names, by their plain spelling
     for (int rc = unzGoToFirstFile(m_zip); rc != UNZ_END_OF_LIST_OF_FILE; rc = unzGoToNextFile(m_zip)) {
         if (rc != UNZ_OK)
             throw XlsxError(msg::damaged(displayName));
@@ -148,7 +219,18 @@
             QString::fromUtf8(name.constData(), qsizetype(std::min<uLong>(info.size_filename, uLong(name.size()))));
         // Stores the directory position so that open() can return to the entry without scanning.
         // Names differing only in case collapse to one key, and the later entry wins.
-        m_entries.insert(entryName.toLower(), {pos.pos_in_zip_directory, pos.num_of_file});
+        const Entry entry{pos.pos_in_zip_directory, pos.num_of_file};
+        const QString lowerName = entryName.toLower();
+        m_entries.insert(lowerName, entry);
+        const QString key = PartKey(entryName);
+        if (!key.isEmpty() && key != lowerName)
+            respelled.insert(key, entry);
+    }
+    // Added only after the walk, so that an entry which has the plain name itself is preferred
+    // wherever it stands in the directory.
+    for (auto it = respelled.cbegin(); it != respelled.cend(); ++it) {
+        if (!m_entries.contains(it.key()))
+            m_entries.insert(it.key(), it.value());
     }
 }
 
@@ -160,12 +242,12 @@
 
 bool ZipPackage::contains(const QString &partName) const
 {
-    return m_entries.contains(partName.toLower());
+    return FindPart(m_entries, partName) != m_entries.cend();
 }
 
 std::unique_ptr<QIODevice> ZipPackage::open(const QString &partName)
 {
-    const auto found = m_entries.constFind(partName.toLower());
+    const auto found = FindPart(m_entries, partName);
     if (found == m_entries.cend())
         throw XlsxError(msg::missingPart(m_displayName, partName));
     unz64_file_pos pos{found->offset, found->fileIndex};
